CrossNestedBangs and UncrossNestedBangs both replace a selected pair of nested bang boxes with the same pair in exchanged order. Each spells out the exchanged bangs, the box contents and the closes for itself. The wire counts beside the inner bang and close are easy to get wrong, and today a correction to either has to be made twice and kept in step by hand. Describe the exchanged pair once in this file and have both rewrites use that description. The cells and columns that each rewrite produces, and their order, must stay exactly as they are.

Both rewrites read the selected block through ReadNestedBoxes and then build a replacement grid column by column. In each of them f is the size of the box that is outside in the selection and g is the size of the one inside. Both produce the opposite nesting, with g outside and f inside. They differ only in what surrounds that nesting: CrossNestedBangs puts a MakeCross column after the bangs and another before the closes, while UncrossNestedBangs puts a column of plain wires at either end.

The shared part is currently written out twice. The two bang columns, the loop that copies the contents under MakeBlank(g) and MakeBlank(f), and the two close columns are the same statements in both functions, apart from the loop bounds. The easiest part to get wrong is the inner bang column, which needs g + before wires, because the g box wires of the outer box run beside the inner bang. The inner close column needs g + after for the same reason. If someone corrects one of these sums in one function and forgets the other, the two directions stop being inverse to each other, and nothing in the code points that out.

I want three small helpers next to ReadNestedBoxes: one for the two bangs, one for the contents and one for the two closes. A single function that builds the whole replacement is the obvious alternative. It would need a flag for the crosses and another for the plain end columns, though, and the reader would have to work out which columns appear in which mode. With three pieces, each rewrite still reads from left to right as the picture it makes, and the columns peculiar to it stay in its own body.

The helpers need f, g, before and after together, so I pass the NestedBoxes value instead of four integers of the same type, which a caller could easily swap. The two rewrites therefore hold the struct under the name boxes, where they now unpack it with a structured binding. The cross columns and the plain end columns take their values from the same struct. How those values are read from the block does not change.

The loop bounds are the one real difference inside the shared part. CrossNestedBangs copies m from 2 to n - 3 inclusive, which leaves out two columns on each side. UncrossNestedBangs copies m from 3 to n - 4 inclusive, which leaves out three on each side, because the selection also has a cross column there. Both ranges are symmetric, so the helper takes one number, edge, and runs while m < n - edge. With edge 2 that condition is m < n - 2, the same as m <= n - 3, and with edge 3 it is m < n - 3, the same as m <= n - 4.

Take a block of 5 columns with f = 2, g = 3, before = 1 and after = 0. Today CrossNestedBangs makes Bang(3) with 1 wire, then Blank(3) and Bang(2) with 4 wires, then the column with Cross(2, 3) and 1 wire. The loop runs for m = 2 alone. After it come the column with Cross(3, 2) and no wires, Blank(3) and Close(2) with 3 wires, and Close(3) with none. That is 7 columns. The new lines give the same 7, since the helpers evaluate the same sums and an edge of 2 again selects only m = 2.

Applying UncrossNestedBangs to a block of that result swaps the roles, so f = 3 and g = 2 with n = 7. Today it makes a column of 1 wire, Bang(2) with 1 wire, and Blank(2) with Bang(3) and 3 wires. It then copies m = 3 only and finishes with Close(3) beside 2 wires, Close(2) and an empty column. The new version gives the same 7 columns, because an edge of 3 in a 7-column block leaves just m = 3.

If the inner box holds no columns, the loop body must not run. With n = 4 in the crossing direction the old condition starts at 2 <= 1 and the new one at 2 < 2, and both are false. With n = 6 in the other direction they are 3 <= 2 and 3 < 3, also false. In CrossNestedBangs the block is read only while the replacement is being built, so InsertIdentityAfter and InsertIdentityBefore still come after the last use of it, followed by ReplaceSelection.

A test should pin the complete column text of both results for two boxes of different sizes, with wires below them on one side only. Equal sizes would hide an exchange of f and g, and equal wire counts would hide an exchange of before and after. A second case with empty contents covers the loop bounds. Since the output is meant to be identical, such expectations should hold both before and after the change.

@@ -30,6 +30,29 @@
           WiresBelowTop(block, n - 1)};
 }
 
+// The pieces of the exchanged boxes, which both rewrites build: the box of
+// size G outside, the box of size F at its top. G's box wires pass below
+// F's bang and close.
+
+// The two columns that open the boxes.
+void AddExchangedBangs(TGrid& replacement, const NestedBoxes& boxes) {
+  PushWires(AddColumn(replacement, {MakeBang(boxes.g)}), boxes.before);
+  PushWires(AddColumn(replacement, {MakeBlank(boxes.g), MakeBang(boxes.f)}), boxes.g + boxes.before);
+}
+
+// The columns of the block but for the first and last edge ones, their two
+// marker cells exchanged.
+void AddExchangedContents(TGrid& replacement, const TGrid& block, const NestedBoxes& boxes, std::int32_t edge) {
+  for (std::int32_t m = edge; m < boxes.n - edge; ++m)
+    PushCells(AddColumn(replacement, {MakeBlank(boxes.g), MakeBlank(boxes.f)}), block, m, 2, CellCount(block, m));
+}
+
+// The two columns that close the boxes.
+void AddExchangedCloses(TGrid& replacement, const NestedBoxes& boxes) {
+  PushWires(AddColumn(replacement, {MakeBlank(boxes.g), MakeClose(boxes.f)}), boxes.g + boxes.after);
+  PushWires(AddColumn(replacement, {MakeClose(boxes.g)}), boxes.after);
+}
+
 }  // namespace
 
 // !!T = !!xTx. The box of size G comes outside, the box of size F inside
@@ -40,17 +63,16 @@
 void TGrid::CrossNestedBangs() {
   if (!HasSelectedBlock(*this)) return;
   const TGrid& block = *subGrid;
-  const auto [n, f, g, before, after] = ReadNestedBoxes(block);
+  const NestedBoxes boxes = ReadNestedBoxes(block);
 
   TGrid replacement("rep in !! = !!x");
-  PushWires(AddColumn(replacement, {MakeBang(g)}), before);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBang(f)}), g + before);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBlank(f), MakeCross(f, g)}), before);
-  for (std::int32_t m = 2; m <= n - 3; ++m)
-    PushCells(AddColumn(replacement, {MakeBlank(g), MakeBlank(f)}), block, m, 2, CellCount(block, m));
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBlank(f), MakeCross(g, f)}), after);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeClose(f)}), g + after);
-  PushWires(AddColumn(replacement, {MakeClose(g)}), after);
+  AddExchangedBangs(replacement, boxes);
+  PushWires(AddColumn(replacement, {MakeBlank(boxes.g), MakeBlank(boxes.f), MakeCross(boxes.f, boxes.g)}),
+            boxes.before);
+  AddExchangedContents(replacement, block, boxes, 2);
+  PushWires(AddColumn(replacement, {MakeBlank(boxes.g), MakeBlank(boxes.f), MakeCross(boxes.g, boxes.f)}),
+            boxes.after);
+  AddExchangedCloses(replacement, boxes);
   InsertIdentityAfter();
   InsertIdentityBefore();
   ReplaceSelection(replacement);
@@ -62,16 +84,13 @@
 void TGrid::UncrossNestedBangs() {
   if (!HasSelectedBlock(*this)) return;
   const TGrid& block = *subGrid;
-  const auto [n, f, g, before, after] = ReadNestedBoxes(block);
+  const NestedBoxes boxes = ReadNestedBoxes(block);
 
   TGrid replacement("rep in !!x = !!");
-  PushWires(AddColumn(replacement), before);
-  PushWires(AddColumn(replacement, {MakeBang(g)}), before);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBang(f)}), g + before);
-  for (std::int32_t m = 3; m <= n - 4; ++m)
-    PushCells(AddColumn(replacement, {MakeBlank(g), MakeBlank(f)}), block, m, 2, CellCount(block, m));
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeClose(f)}), g + after);
-  PushWires(AddColumn(replacement, {MakeClose(g)}), after);
-  PushWires(AddColumn(replacement), after);
+  PushWires(AddColumn(replacement), boxes.before);
+  AddExchangedBangs(replacement, boxes);
+  AddExchangedContents(replacement, block, boxes, 3);
+  AddExchangedCloses(replacement, boxes);
+  PushWires(AddColumn(replacement), boxes.after);
   ReplaceSelection(replacement);
 }
